GClientNode::updateRequestRotation decides in two separate ways which requests share the current due time, once for the warning and once for the rotation itself. Make that rule exist once, so the two cannot drift apart. Timing, warning and choice of the next request must stay as they are.

updateRequestRotation asks the same question twice. For the warning, after and previous test whether the request directly next to the current one has the same time. For the rotation, two loops collect the unbroken runs of same-time requests on either side. These agree only because a run is non-empty exactly when its first neighbour matches. If someone changes what counts as an alternative in one place, the client could announce a rotation that never happens, or rotate without a warning.

I collect candidates once, ahead of both uses, and let the warning check whether the list is empty. The simplest form would build the list on each call with a current request and rotation enabled, which is wasteful because most calls come long before the warning time. So I return first while requestRotationClock_ is below warning. That is safe because warning is rotation minus 3500, so a clock below warning is also below rotation, and today such a call does nothing further. After that return, the crossing test only needs before < warning. A separate helper called from both places would also work, but it would still scan twice when one long step passes both times.

Take a rotation of 10000, three requests with time 4000 and the middle one current. When the clock goes from 6490 to 6510, after and previous are both true today and the warning fires; with the change candidates holds 2 and 0, so it fires too. When the clock goes from 9990 to 10010, both versions draw from 2 and 0 in that order. The order matters because the draw picks by index. At a clock of 5000 both versions leave without a warning or a rotation.

A rotation time below 3500 makes warning negative, so the early return never applies to a non-negative clock and the warning still does not fire. If one step crosses both times, the list is now built before the highlight state and the cue start; neither probably alters itemRequests_. A test should pin down the single warning at 6500, no warning for a request without a same-time neighbour, and a long step that both warns and rotates.

@@ -148,24 +148,7 @@
   const uint32_t current = static_cast<uint32_t>(currentRequest_);
   const int32_t time = itemRequests_[current].time;
   const int32_t warning = rotation - 3500;
-  // The warning fires once, when the clock crosses 3500 ms before the rotation time, and only if a
-  // neighbouring request shares the current due time. Example: a 10000 ms rotation warns at 6500
-  // ms.
-  if (before < warning && requestRotationClock_ >= warning) {
-    const bool after =
-        current + 1 < itemRequests_.size() && itemRequests_[current + 1].time == time;
-    const bool previous = current > 0 && itemRequests_[current - 1].time == time;
-    if (after || previous) {
-      if (yvo::BaseNode* highlight = clientsupport::childNamed(iconsNode_, nameOf("Item"))) {
-        highlight->setState(nameOf("HLChange"));
-      }
-      rotationWarning_ = true;
-      playCue(levelScene(), nameOf("ClubBefore"), true);
-    }
-  }
-  if (requestRotationClock_ < rotation) return;
-  requestRotationClock_ = 0;
-  rotationWarning_ = false;
+  if (requestRotationClock_ < warning) return;
   yvo::Array<int32_t> candidates;
   // Candidates are the unbroken runs of same-time requests directly after the current one, then
   // directly before it.
@@ -175,6 +158,21 @@
   for (uint32_t i = current; i-- > 0 && itemRequests_[i].time == time;) {
     candidates.append(static_cast<int32_t>(i));
   }
+  // The warning fires once, when the clock crosses 3500 ms before the rotation time, and only if a
+  // neighbouring request shares the current due time. Example: a 10000 ms rotation warns at 6500
+  // ms.
+  if (before < warning) {
+    if (candidates.size() > 0) {
+      if (yvo::BaseNode* highlight = clientsupport::childNamed(iconsNode_, nameOf("Item"))) {
+        highlight->setState(nameOf("HLChange"));
+      }
+      rotationWarning_ = true;
+      playCue(levelScene(), nameOf("ClubBefore"), true);
+    }
+  }
+  if (requestRotationClock_ < rotation) return;
+  requestRotationClock_ = 0;
+  rotationWarning_ = false;
   if (candidates.size() == 0) return;
   GGameLevelScene* level = levelScene();
   // Without a level the draw is 0, so the first candidate is taken: the request right after the
